A run of quelvane-cli is hard to diagnose from outside. Exit status 2 can mean a failed load, refused parameters, a failed apply or any error entry, and nothing says how long each step took. A signal status does not tell whether the apply really ended early.

When QUELVANE_CLI_TRACE is set to a non-empty value, standard error should carry one line for each load, search, preview, apply and save, with its outcome and duration in milliseconds. A last line should give the exit status and what decided it. Without the variable, output and exit statuses must stay as they are.

Execute turns a whole run into one integer, and most of what it knew on the way is lost there. CliProgram::kTrouble is returned when Load fails, when PrepareParams refuses the parameters, and at the end when printer_.HadError() is true or the apply failed. The last two causes even share one condition, so nobody can tell from the status which half was true. The status entries on standard error help a human reader, but they describe files and jobs and do not say which of them decided the status.

The signal case is less clear still. Apply stores CliSignals::ExitStatus() in stop_status_ after apply.Run() returns, and Execute returns it ahead of everything else. If SIGINT arrives while the last file is being written, the run may well finish all its work and still end with 130. If it arrives earlier, the run ends between two files, and the status is also 130. JobApply knows the difference through WasStopped(), and it knows through FilesBegun() how far it got, but Apply reads neither of them.

Time is the other gap. Search, Preview, Apply and Save run one after the other with nothing measured, so a slow run gives no hint whether the search, the wait for the backup folder's lock or a large Detail file took the time. The thread count is equally hidden: the configured SearchThreads is only an upper bound, and JobSearch::ThreadCount decides the number that is used.

I want this to be opt-in. Standard error of this program is probably read by scripts and compared by tests, so extra lines in every run would be a behaviour change that nobody asked for. A command line option would be the more visible switch, but options are parsed in CliOptions, and a new one would need a new accessor there. An environment variable needs nothing outside this file, and it can be set around a script that calls the program without touching the script's arguments. I take QUELVANE_CLI_TRACE, and treat an empty value like an unset one so that it can be switched off for a single call.

Routing the trace through JobStatusCentre would be the other obvious way, because the printer already prints its entries. I decide against it. Entries are part of what the program reports, and a Detail file brings entries back when it is loaded, so trace text could end up in saved data. An entry also passes through the printer's error counting, which feeds the exit status. A diagnostic must not be able to influence the thing it diagnoses, so the trace goes straight to stderr with the "quelvane-cli: " prefix that the refused-parameters message already uses.

Three small helpers in an unnamed namespace are enough. TraceLine checks the variable and prints, TraceStep adds the milliseconds since a given start, and EndRun prints the reason for a status and hands the status back. With EndRun, each return in Execute stays a single statement, and a return without a reason stands out. The durations come from steady_clock, because a clock adjustment during a long search must not produce a negative or absurd number.

At the end of Execute I split the combined condition. The apply failure is tested first and the error entry second, because a failed apply normally adds error entries as well, and "the apply failed" is the more specific reason. Both branches return kTrouble as before, and the stop status still comes before them, so the order of the tests changes only the text of the trace. The final return keeps its comparison of the block count with 0 and puts the count into the reason.

Take a plain search that finds nothing, with SearchThreads set to 4 on a machine with 8 cores. Today it returns 1 and says nothing about threads or time. With the variable set, the search line starts with "quelvane-cli: trace: search: streamed, threads: 4" and ends with the duration, and the last line reads "quelvane-cli: trace: exit: 1, blocks found: 0". The status is still 1, and with the variable unset TraceLine prints nothing.

Now take an apply that SIGINT cuts short after three files, with no file failing. The status is 130 both before and after this change. The trace adds "apply: no file failed, stopped early, files begun: 3" with its duration, and then "exit: 130, a signal came during the apply". If the same signal arrives too late to stop anything, "stopped early" is absent while the exit line is the same, which is exactly the distinction that is missing today.

Save needs some care, because it currently discards the result of JobResultFile::Save on purpose: a failure adds its own error entry, and that entry decides the status. I keep that rule and its comment, and use the result only for the trace text. The step name tells the three file types apart, and an empty path still returns before anything is saved or traced. I leave the paths themselves out of the trace, since file names may hold control characters and the step name already identifies the option.

There are a few limits to accept. The outcome strings are built even when the trace is off, but that happens a handful of times per run and not per file or block, so it costs nothing that matters. A trace line can appear before a status entry of the same step, because the printer may hold entries back until Finish; the exit line comes after Finish, so it follows them. The time of the apply step covers apply.Run() alone, including any wait for the lock, and not the loader's clean-up of old backup sets. The help text lives in CliOptions and does not mention the variable, so describing it there is a separate step.

A test should pin down both sides. With the variable unset or empty, standard error holds no "trace:" text and the statuses match today's. With it set, a load of a missing file should give a "load: failed" line and end with "exit: 2, the load failed", and refused parameters should give their usual message followed by "exit: 2, the parameters were refused". A failing save should show "failed" for its step, and its exit line should name the error entry. Durations should be matched only as digits followed by " ms".

@@ -3,8 +3,11 @@
 #include <engine/JobReplace.h>
 #include <engine/JobSearch.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <cli/CliBackups.h>
 #include <cli/CliProgram.h>
@@ -14,6 +17,35 @@
 namespace QuelvaneCli {
 
 using JobLayer::JobResultFile;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line of the run's trace on standard error, when a non-empty QUELVANE_CLI_TRACE in the
+// environment asks for it.
+void TraceLine(const char* step, const std::string& text)
+{
+    const char* wanted = std::getenv("QUELVANE_CLI_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "quelvane-cli: trace: %s: %s\n", step, text.c_str());
+}
+
+// The end of a step begun at `start`: its outcome and the time it took.
+void TraceStep(const char* step, Clock::time_point start, const std::string& outcome)
+{
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    TraceLine(step, outcome + ", " + std::to_string(taken.count()) + " ms");
+}
+
+// Gives back `status`, the run's exit status, after tracing what decided it.
+int EndRun(int status, const std::string& reason)
+{
+    TraceLine("exit", std::to_string(status) + ", " + reason);
+    return status;
+}
+
+} // namespace
 
 CliRun::CliRun(
     const CliOptions& options, const JobLayer::JobConfig& config, JobLayer::JobStatusCentre& status)
@@ -37,36 +69,51 @@
     bool has_results = false;
     if (!options_.LoadPath().IsEmpty() && !Load(has_results)) {
         printer_.Finish();
-        return CliProgram::kTrouble;
+        return EndRun(CliProgram::kTrouble, "the load failed");
     }
     std::string message;
     if (!PrepareParams(has_results, message)) {
         std::fprintf(stderr, "quelvane-cli: %s\n", message.c_str());
-        return CliProgram::kTrouble;
+        return EndRun(CliProgram::kTrouble, "the parameters were refused");
     }
     bool keep_results = has_results || options_.KeepsResults();
-    if (!has_results)
+    if (!has_results) {
+        Clock::time_point start = Clock::now();
         Search(keep_results);
-    if (options_.IsPreview())
+        int threads = JobLayer::JobSearch::ThreadCount(config_.SearchThreads());
+        TraceStep("search", start,
+            (keep_results ? "results kept, threads: " : "streamed, threads: ") + std::to_string(threads));
+    }
+    if (options_.IsPreview()) {
+        Clock::time_point start = Clock::now();
         Preview();
+        TraceStep("preview", start, "done");
+    }
     if (keep_results)
         printer_.PrintBlocks(results_, options_.IsPreview());
     bool applied = !options_.IsApply() || Apply();
     SaveFiles();
     printer_.Finish();
     if (stop_status_ != 0)
-        return stop_status_;
-    if (printer_.HadError() || !applied)
-        return CliProgram::kTrouble;
-    return printer_.BlockCount() > 0 ? CliProgram::kFound : CliProgram::kNotFound;
+        return EndRun(stop_status_, "a signal came during the apply");
+    if (!applied)
+        return EndRun(CliProgram::kTrouble, "the apply failed");
+    if (printer_.HadError())
+        return EndRun(CliProgram::kTrouble, "an error entry was made");
+    return EndRun(printer_.BlockCount() > 0 ? CliProgram::kFound : CliProgram::kNotFound,
+        "blocks found: " + std::to_string(printer_.BlockCount()));
 }
 
 bool CliRun::Load(bool& has_results)
 {
+    Clock::time_point start = Clock::now();
     JobResultFile::LoadResult loaded = JobResultFile::Load(options_.LoadPath(), params_, results_, status_);
-    if (!loaded.success)
+    if (!loaded.success) {
+        TraceStep("load", start, "failed");
         return false;
+    }
     has_results = loaded.results;
+    TraceStep("load", start, has_results ? "parameters and results" : "parameters only");
     // The entries a "Detail" file brings back belong to the run that saved it: they are shown,
     // but this run has not failed by them.
     printer_.PrintEarlierEntries();
@@ -123,8 +170,14 @@
         printer_.PrintNewEntries();
         return CliSignals::IsStopRequested();
     });
+    Clock::time_point start = Clock::now();
     bool applied = apply.Run();
     stop_status_ = CliSignals::ExitStatus();
+    // A signal that came too late to stop anything sets the status too: only the run knows.
+    std::string outcome = applied ? "no file failed" : "failed";
+    if (apply.WasStopped())
+        outcome += ", stopped early";
+    TraceStep("apply", start, outcome + ", files begun: " + std::to_string(apply.FilesBegun()));
     return applied;
 }
 
@@ -137,9 +190,15 @@
 
 void CliRun::Save(const RawString& path, JobResultFile::Type type)
 {
+    if (path.IsEmpty())
+        return;
+    const char* step = type == JobResultFile::Type::Param ? "save param"
+        : type == JobResultFile::Type::Detail             ? "save detail"
+                                                          : "save simple";
+    Clock::time_point start = Clock::now();
     // A failed save adds its error entry, which decides the exit status.
-    if (!path.IsEmpty())
-        (void)JobResultFile::Save(path, type, params_, results_, status_);
+    bool saved = JobResultFile::Save(path, type, params_, results_, status_);
+    TraceStep(step, start, saved ? "written" : "failed");
 }
 
 } // namespace QuelvaneCli
